When the drag image test stops early on a failed ASSERT after its drag has begun, the drag is never ended. The image can then stay on the screen above later tests' windows and make them fail for a reason that is not their own. However the test finishes, its drag should be over by then. A passing run should check the same things as today.

The drag image test begins a drag with `il.BeginDrag(1, CPoint(2, 3))` and ends it much further down, with `CImageList::DragLeave(nullptr)` followed by `CImageList::EndDrag()`. Between those points stand ASSERT checks: one on `DragEnter` and one on the wait that follows it. A failed ASSERT returns from the test function at once, so neither ending call runs. The cleanup therefore depends on every fatal check in between passing.

This matters because drag state is not local to the test. `DragLeave` and `EndDrag` are static, only one drag can exist at a time, and the image is shown in a window of its own over everything else. A leftover image can therefore cover a dialog that a later test opens, and a click or window lookup at that place would probably reach the image instead of the control. One real failure could then appear as several, and the later ones would point at the wrong code.

Take a run where `DragEnter` at `CPoint(200, 150)` succeeds but the wait times out. With the hot spot at (2, 3), the image has its top left corner at (198, 147). Under the present lines the test returns there and the image stays at that position. With the new lines, the destructor of `DragInProgress` runs on that same return and makes both ending calls. In a passing run, `drag.End()` makes the two calls at the point where they stand today, so the wait that checks that the image has gone still checks the same thing. The destructor then finds `m_ended` set and does nothing.

I considered turning the fatal checks into EXPECT checks, but the code after the wait uses the window it found, so continuing without one would be worse. Repeating the cleanup before each early return does not fit either, because the return is inside the ASSERT macro. Moving the calls into the fixture's teardown would run them for tests that never drag anything. A small scoped object ties the ending to the drag itself. It is declared only after `BeginDrag` has succeeded, so a failed start ends nothing. Copying is deleted, because a copy would end the same drag a second time.

One edge case is `DragEnter` itself failing: the destructor then calls `DragLeave` for a drag that was begun but never entered. I expect that to be harmless, since it only hides an image that is not shown, and `EndDrag` is needed in that case anyway. Because `drag` is declared after `il` has been used, it is destroyed before `il`, so the drag ends while its image list still exists. No new test case is needed: the existing check after `drag.End()` already pins down that ending the drag removes the image, and the failure path could only be exercised by a test that fails on purpose.

@@ -557,6 +557,30 @@
   });
 }
 
+// Stands for a drag begun with CImageList::BeginDrag and ends it at the latest when it goes out of
+// scope. A failed ASSERT returns from the test at once; without this the drag image would stay on
+// the screen, above the dialogs of the tests that run later.
+class DragInProgress {
+ public:
+  DragInProgress() = default;
+  ~DragInProgress() { End(); }
+  // A copy would end the same drag a second time.
+  DragInProgress(const DragInProgress&) = delete;
+  DragInProgress& operator=(const DragInProgress&) = delete;
+
+  // Ends the drag now, for a test that goes on to check that the image has gone. Later calls do
+  // nothing.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    CImageList::DragLeave(nullptr);
+    CImageList::EndDrag();
+  }
+
+ private:
+  bool m_ended = false;
+};
+
 TEST_F(CommonListsTest, ImageListsSplitBitmapsAndShowTheDragImage) {
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
   // Row by row, 32 pixels each: columns 0 to 15 are red and 16 to 31 green, so each half fills one
@@ -576,6 +600,8 @@
   // Image 1 is the green half. The point (2, 3) is the spot inside the image that stays under the
   // pointer.
   ASSERT_TRUE(il.BeginDrag(1, CPoint(2, 3)));
+  // From here on every way out of the test ends the drag.
+  DragInProgress drag;
   ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(200, 150)));
   wxWindow* w = nullptr;
   ASSERT_TRUE(t::WaitFor(
@@ -589,8 +615,7 @@
   EXPECT_EQ(w->GetScreenPosition(), wxPoint(198, 147));
   wxImage shown = dynamic_cast<wxStaticBitmap*>(w)->GetBitmap().ConvertToImage();
   EXPECT_EQ(RGB(shown.GetRed(4, 4), shown.GetGreen(4, 4), shown.GetBlue(4, 4)), green);
-  CImageList::DragLeave(nullptr);
-  CImageList::EndDrag();
+  drag.End();
   EXPECT_TRUE(t::WaitFor(
       [&] {
         w = wxFindWindowAtPoint(wxPoint(205, 155));
